RepeatedKeys is meant to report a message key that is found twice among a catalog's blocks, but it overlooks a block whose context and msgid are readable when another part of that block is not in the plain layout. It also overlooks a block whose msgctxt line is indented or separated from the msgid by blank lines. If the entry records are older than the text, such a duplicate goes unreported. Count these blocks under the key a PO reader would give them. What read_block_strings accepts and refuses must stay the same.

The RepeatedKeys constructor fills block_counts_ by calling read_block_strings on every block and building a CatalogKey from the result. When that call yields nothing, the block adds nothing to the counts. The call was made for a stricter purpose, though: it decides whether a block is plain enough to be rewritten. Counting keys needs only the context and the msgid.

The gap shows when a text holds a key twice and one occurrence is not plain. By its contract, read_block_strings gives none when an indented string line follows the msgstr run. Take one block with `msgid "Open"` and `msgstr "Offen"`, and a later one with `msgid "Open"`, `msgstr ""` and then an indented `"Auf"`. The first block is counted and the second is not, so block_counts_ holds 1 for Open, although the text clearly contains the key twice.

The second source, entry_counts_, often hides this, because the loader gives one entry per occurrence of a key. That only helps if the records were loaded from the text as it stands now. The index can be older than the text, and then the second occurrence may exist only in the blocks. That is exactly the case in which the block count has to be right on its own.

The same weakness affects contexts. When block.msgctxt_line is empty, read_block_strings walks upwards from the msgid over blank lines and string lines. If it ends at a line that starts with msgctxt once trimmed, it returns nothing. For rewriting this is right, because a flags line inserted above the msgid would land inside the entry. For counting it means that the key is lost, even though the context can usually be read from those same lines.

I therefore separate reading the key from reading the whole block. A new helper, read_block_key, performs the bounds check, reads the context and reads the msgid up to plural_line or msgstr_first_line, and returns a CatalogKey. It does not validate the plural or the msgstr forms, so trouble there no longer hides the key. The constructor uses this helper directly, and read_block_strings builds on it, so both follow the same rules for the part they share.

The simpler alternative is to relax read_block_strings until it accepts these blocks. I reject that because block_holds_message and block_agrees_with_entry rest on it, and the code actions and the msgid rename use those answers before they touch a block. A looser reader there could let a rewrite split an entry. Another option is to count a block with a detached context under its bare msgid, but that would be wrong: Open in the context menu is a different message from Open without a context, and mixing them would report a repetition that does not exist.

So the detached context has to be read for real. The upward walk becomes detached_context_line, which returns the line index instead of only causing a refusal. A small reader, read_detached_context, then takes the string from that line down to the msgid, trimming each line and passing over blank ones. It still uses read_literal for every piece, so the set of accepted escapes is the same as for any other string. If a piece is malformed, the key is unknown and the block is not counted, which is better than guessing a key.

As an example, take an indented `msgctxt "menu"`, a blank line, `msgid "Open"` and `msgstr "Offen"`, followed by a second entry with the same context and msgid written in column 0. Under the present lines the first block gives nothing and the second gives the key Open with context menu, so the count is 1 and contains finds no repetition among the blocks. Under the new lines the walk from the first msgid passes the blank line and stops at the msgctxt line, the reader returns menu, and the count for that key becomes 2.

read_block_strings must keep its results. It asks for the key first and then still refuses if detached_context_line finds a line, so in the example above the first block remains off limits for rewriting. When msgctxt_line is set, or when nothing is detached, the context and msgid come from the same read_string calls as before. The conditions are tested in a slightly different order, but each of these failures ends in the same nullopt, so a caller cannot tell the difference.

Two details of the key need care. An empty context must count as no context, because CatalogEntry never carries one that is present and empty; I pass the detached string through non_empty just like the ordinary one. Blocks with an empty msgid stay out of the counts, since the constructor keeps that test, so the header entry cannot show up as a repeated message.

The visible effect is that contains can now return true where it returned false. The code that uses RepeatedKeys probably holds back a fix for such an entry, which is the cautious direction when a record may belong to the other occurrence. The public interface needs no change: the class already promises keys found twice among the blocks, and the constructor simply comes closer to that promise.

A test should build RepeatedKeys with an empty entry list, so that only the blocks can supply the answer. It should cover the Open pair with the indented msgstr string, the menu pair with the detached context, and a detached menu context beside a plain Open without one, which must not count as repeated. It should also check that an empty detached context matches an entry without a context. Finally, it should assert that read_block_strings still returns nothing for the detached block and for the one with the indented string, because that refusal protects the rewriting code.

@@ -58,6 +58,24 @@
     return value;
 }
 
+// Reads the msgctxt string on line `at` the way a PO reader does, up to line
+// `next`: indented lines count and blank lines are passed over.
+std::optional<std::string> read_detached_context(const CatalogLines& lines, std::uint32_t at, std::uint32_t next) {
+    constexpr std::string_view keyword = "msgctxt";
+    std::string_view line = trim_unicode(lines.line(at));
+    if (!starts_with(line, keyword)) return std::nullopt;
+    auto value = read_literal(line.substr(keyword.size()));
+    if (!value) return std::nullopt;
+    for (std::uint32_t i = at + 1; i < next; ++i) {
+        line = trim_unicode(lines.line(i));
+        if (line.empty()) continue;
+        auto part = read_literal(line);
+        if (!part) return std::nullopt;
+        *value += *part;
+    }
+    return value;
+}
+
 // The keyword of a msgstr line: "msgstr " or "msgstr[N] ", N decimal; the
 // index (none for plain "msgstr") and the keyword's length.
 struct MsgstrKeyword {
@@ -92,18 +110,11 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<BlockStrings> read_block_strings(const CatalogLines& lines, const PoBlock& block) {
-    const std::uint32_t last = block.msgstr_last_line;
-    if (last >= lines.size() || block.msgstr_first_line > last || block.msgid_line >= block.msgstr_first_line) {
-        return std::nullopt;
-    }
-    // A PO reader also takes a msgctxt line above the msgid as the entry's
-    // context when it is indented or blank lines stand between (its string
-    // lines too), where the block scan, which wants the keyword in column 0
-    // right above, sees none: a new flags line put above the msgid would then
-    // stand inside the entry.
+// The msgctxt line above the msgid that a PO reader takes as the entry's
+// context when it is indented or blank lines stand between (its string lines
+// too), where the block scan, which wants the keyword in column 0 right
+// above, sees none.
+std::optional<std::uint32_t> detached_context_line(const CatalogLines& lines, const PoBlock& block) {
     if (!block.msgctxt_line) {
         std::uint32_t above = block.msgid_line;
         while (above > 0) {
@@ -111,18 +122,47 @@
             if (!line.empty() && !is_continuation(line)) break;
             --above;
         }
-        if (above > 0 && starts_with(trim_unicode(lines.line(above - 1)), "msgctxt")) return std::nullopt;
-    }
-    BlockStrings strings;
+        if (above > 0 && starts_with(trim_unicode(lines.line(above - 1)), "msgctxt")) return above - 1;
+    }
+    return std::nullopt;
+}
+
+// The block's key, a detached context included, or none when its context or
+// msgid cannot be read. The plural and the msgstr forms are not checked.
+std::optional<CatalogKey> read_block_key(const CatalogLines& lines, const PoBlock& block) {
+    const std::uint32_t last = block.msgstr_last_line;
+    if (last >= lines.size() || block.msgstr_first_line > last || block.msgid_line >= block.msgstr_first_line) {
+        return std::nullopt;
+    }
+    CatalogKey key;
     if (block.msgctxt_line) {
         auto context = read_string(lines, *block.msgctxt_line, block.msgid_line, "msgctxt ");
         if (!context) return std::nullopt;
-        strings.msgctxt = non_empty(std::move(context));
+        key.msgctxt = non_empty(std::move(context));
+    } else if (const auto detached = detached_context_line(lines, block)) {
+        auto context = read_detached_context(lines, *detached, block.msgid_line);
+        if (!context) return std::nullopt;
+        key.msgctxt = non_empty(std::move(context));
     }
     const std::uint32_t after_msgid = block.plural_line.value_or(block.msgstr_first_line);
     auto msgid = read_string(lines, block.msgid_line, after_msgid, "msgid ");
     if (!msgid) return std::nullopt;
-    strings.msgid = std::move(*msgid);
+    key.msgid = std::move(*msgid);
+    return key;
+}
+
+}  // namespace
+
+std::optional<BlockStrings> read_block_strings(const CatalogLines& lines, const PoBlock& block) {
+    auto key = read_block_key(lines, block);
+    if (!key) return std::nullopt;
+    // With a detached context, a new flags line put above the msgid would
+    // stand inside the entry.
+    if (detached_context_line(lines, block)) return std::nullopt;
+    const std::uint32_t last = block.msgstr_last_line;
+    BlockStrings strings;
+    strings.msgctxt = std::move(key->msgctxt);
+    strings.msgid = std::move(key->msgid);
     if (block.has_plural) {
         if (!block.plural_line) return std::nullopt;
         auto plural = read_string(lines, *block.plural_line, block.msgstr_first_line, "msgid_plural ");
@@ -179,10 +219,10 @@
 RepeatedKeys::RepeatedKeys(const CatalogLines& lines, const std::vector<PoBlock>& blocks,
                            const std::vector<const CatalogEntry*>& entries) {
     for (const PoBlock& block : blocks) {
-        auto strings = read_block_strings(lines, block);
-        if (strings && !strings->msgid.empty()) {
-            ++block_counts_[CatalogKey{std::move(strings->msgid), std::move(strings->msgctxt)}];
-        }
+        // Only the key matters here: a block that is not plain elsewhere is
+        // still one more place where the key is written.
+        auto key = read_block_key(lines, block);
+        if (key && !key->msgid.empty()) ++block_counts_[std::move(*key)];
     }
     for (const CatalogEntry* entry : entries) {
         if (!entry->obsolete && !entry->msgid.empty()) ++entry_counts_[entry->key()];
